KeyFromEvdev finds a key that types no character, such as Space or BackSpace, by searching the list of named keys row by row, on every press and release. It runs for each key event, so make that lookup constant-time, with the same resulting keys.

KeyFromEvdev turns the code that IBus hands over into a Key, so it runs for every key event, including releases and auto-repeat. When the code is not a character key, the else branch walks kNamedKeys, comparing n.evdev with code, and on a match calls KeyFromName and then overwrites the keysym. KeyFromName receives only the NamedKey and the modifiers, so it probably searches the same table again for a keysym that the next statement replaces. A code with no row costs a full walk. Each walk is short, but evdev codes are small integers, so there is no need to search at all.

I derive an array indexed by evdev code from kNamedKeys at compile time, so kNamedKeys remains the only place where rows are written. Reordering kNamedKeys to put frequent keys first would only help some keys, and a switch would repeat the codes. The highest code in the table is 126, so 127 entries are enough; a later row with a larger code would index past the array during constant evaluation and fail to compile.

Three details need care. A value-initialised NamedCode has NamedKey::None, which means a character key, so every entry starts as NamedKey::Other. Rows with code 0 have no evdev code, and the present condition code != 0 skips them, so the derivation skips them too. Since I no longer go through KeyFromName, the branch itself has to give Space its blank in both us and russian, as Engine.h promises for that key.

Code 119 now matches in the last line of kNamedKeys and gives NamedKey::Other with keysym::Pause; the new code reads the same pair from entry 119. Code 200 now fails every comparison and gives NamedKey::Other with keysym 0; the new bounds check fails and leaves the same values. A test should pin down those two codes, code 0, and Space with its characters, modifiers and release flag.

@@ -62,6 +62,16 @@
     {0, keysym::MetaL, NamedKey::Super},          {0, keysym::MetaR, NamedKey::Super},
     {119, keysym::Pause, NamedKey::Other},        {58, keysym::CapsLock, NamedKey::Other},
 };
+
+// The rows of kNamedKeys by evdev code, 126 the highest; NamedKey::Other
+// without a keysym where a code has no row.
+constexpr std::array<NamedCode, 127> kNamedByEvdev = [] {
+    std::array<NamedCode, 127> rows{};
+    for (NamedCode& row : rows) row.named = NamedKey::Other;
+    for (const NamedCode& n : kNamedKeys)
+        if (n.evdev != 0) rows[n.evdev] = n;
+    return rows;
+}();
 
 struct KeyName {
     const char* name;
@@ -275,12 +285,11 @@
     } else {
         key.named = NamedKey::Other;
         key.modifiers = modifiers;
-        for (const NamedCode& n : kNamedKeys)
-            if (n.evdev == code && code != 0) {
-                key = KeyFromName(n.named, modifiers);
-                key.keysym = n.keysym;
-                break;
-            }
+        if (code < kNamedByEvdev.size()) {
+            key.named = kNamedByEvdev[code].named;
+            key.keysym = kNamedByEvdev[code].keysym;
+            if (key.named == NamedKey::Space) key.us = key.russian = U' ';
+        }
     }
     key.release = release;
     return key;
